The TIFF claim tests cover hostile files almost only as little-endian classic TIFF. One StripOffsets claim is tested in a little-endian BigTIFF file and one ICC profile claim in a big-endian classic file, and no claim is tested in a big-endian BigTIFF file. Valid files, by contrast, are already read in all four forms. A claim misread in one form would therefore go unnoticed. Test every claim the form can state in each byte order and offset size, for both the whole and the reduced read, and keep the byte positions and file sizes in the expected messages exact.

The table of claims and the test of valid files treat the form of a TIFF file very differently. The valid-file test runs over four forms: little-endian and big-endian, each as classic TIFF and as BigTIFF. Most rows of kClaimCases build their file with the default TiffBuilder, which is little-endian classic. Only BigTiffStripOffsetsPastTheEnd and BigEndianIccProfilePastTheEnd pass a different builder, and neither of them is both big-endian and BigTIFF.

That gap matters because of what each test can show. A valid file passes when the check reads the directory correctly, but it also passes when the check misreads a count as something small and lets it through. Only a file that must be refused proves that the count and the offset were read properly. So the valid files in four forms say little about whether a JPEGTables claim is caught in a big-endian BigTIFF file.

The fix is to treat the claim and the form as two separate dimensions. A row of the table states a claim, and the test suite pairs it with each form. I prefer this to adding more rows with their own TiffBuilder, as the two special rows do now. That would need three more copies of nearly every row, and each new claim would again depend on someone remembering the other forms.

For this, greyFile takes a FormCase as its first parameter and makes its own TiffBuilder from the form's order and kind. The optional builder at the end of its parameter list goes away, so no row can silently fall back to the default form. The bytes member of ClaimCase becomes a function of a FormCase, and each lambda passes the form on. FormCase moves above greyFile, together with a table kForms that the valid-file suite uses as well, so both suites cover the same four forms.

The expected texts need care, because some of them contain numbers that depend on the form. The data starts at byte 8 in a classic file and at byte 16 in a BigTIFF file, since the headers differ in length. The directory is also larger in BigTIFF: 20 bytes per entry instead of 12, an 8-byte count of entries instead of 2, and an 8-byte next-directory offset instead of 4.

Take StripOffsetsPastTheEnd as an example. Today it runs in one form only, and the expected text says the claim is "at byte 8, past the end of its 1110 bytes". The 1110 bytes are 8 of header, 1000 of data, 2 for the entry count, 96 for eight entries and 4 for the next offset. In a BigTIFF file the same claim sits at byte 16, and the file has 16 + 1000 + 8 + 160 + 8 = 1192 bytes.

I could shorten the expected text to the part that is the same in every form, but that would weaken checks that are exact today. Instead the reason carries the marks {at} and {size}, and expectedReason fills them in for each row. The start of the data comes from TiffBuilder itself: data() called with no bytes returns the header's length. The size comes from the file on disk. For the little-endian classic form this gives exactly the numbers 8 and 1110 that the row has now. Rows whose text holds no such number stay as they are.

StripByteCountsPastTheEnd hides a trap. It states its single strip offset through claim(), which writes the number at the full width of the entry's offset field. In a big-endian BigTIFF file that field has eight bytes, so the 16 ends up in the last of them. A LONG value is read from the first four bytes and would come out as 0. Using value() instead packs the LONG at the start of the field in each form, and it yields the same bytes as today in the little-endian classic file. The claim on the byte counts still points at byte 500, which is a fixed number and needs no mark.

One claim does not fit every form. A count of 2^40 values needs an 8-byte count, and a classic entry has only four bytes for it. TiffBuilder would cut the count down to its low 32 bits, which are zero, so the file would no longer state the claim. That row gets a bigTiffOnly flag, and claimsInEveryForm leaves out its classic forms. The row now also runs big-endian, which it does not today.

The row with the ICC profile of 20000 values is no longer tied to big-endian files, so its name changes to IccProfileTwiceTheFile. It points its claim at the start of the data instead of a literal 8, which is the same place in a classic file. In big-endian classic form it still expects byte 8 and 10122 bytes; in BigTIFF it expects byte 16 and 10212 bytes. Both are far short of the 20000 bytes it claims, so the row stays a true claim past the end.

Two rows do not depend on the check of claims against the file's size. "Incorrect count" comes from libtiff, and "Decoding error" probably does too. Neither text should depend on the form, because the first concerns a count of one value in the entry and the second concerns the same 0x55 data bytes. The wording in BigTIFF files still has to be checked when the suite runs. The remaining strip and tile claims state their byte counts as LONG, a type that both kinds of file share.

With 13 claims, twelve in four forms and one in two, there are 50 rows, and each runs through both the whole read and the reduced read. That makes 100 small files, each read in a forked child. The file with the most tables has 65535 offsets and byte counts and stays near 400 KB, and the one with 600000 bytes of data adds only a few kilobytes, so the EXPECT_LT limit of 1 MiB holds in every form. The larger BigTIFF entries add only about a hundred bytes. The 64 MiB allowance for the child stays unchanged.

Failures must be easy to place. The generated test name joins the claim's name and the form's name with an underscore, which googletest accepts in parameter names and which keeps each name unique. PrintTo names both as well. When the reason is missing, the failure now prints the expected text next to the message, because that text is no longer a literal one can look up in the table.

@@ -1,9 +1,10 @@
 // Small TIFF files that claim far more than they hold: tables, profiles and strips whose bytes
-// would lie past the file's end. Each is refused from its claim, in a process whose address space
-// has only 64 MiB to spare.
+// would lie past the file's end. Each is refused from its claim, in every byte order and size of
+// offsets that can state it, in a process whose address space has only 64 MiB to spare.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,15 +25,35 @@
 
 using testing_util::TempFolder;
 using testing_util::TiffBuilder;
+using testing_util::TiffByteOrder;
+using testing_util::TiffKind;
 
 constexpr std::uint32_t kHuge = 0xFFFFFF00u;
 
-// A grey 8-bit picture of width x height pixels with dataBytes of 0x55 after the header; layout
-// adds its strip or tile tags (given where the data starts) and anything else.
-std::vector<std::uint8_t> greyFile(std::uint32_t width, std::uint32_t height,
+// A form of TIFF file: its byte order and the size of its offsets.
+struct FormCase {
+  const char* name;
+  TiffByteOrder order;
+  TiffKind kind;
+};
+
+void PrintTo(const FormCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+constexpr FormCase kForms[] = {
+    {"LittleEndian", TiffByteOrder::Little, TiffKind::Classic},
+    {"BigEndian", TiffByteOrder::Big, TiffKind::Classic},
+    {"LittleEndianBigTiff", TiffByteOrder::Little, TiffKind::Big},
+    {"BigEndianBigTiff", TiffByteOrder::Big, TiffKind::Big},
+};
+
+// A file of this form: a grey 8-bit picture of width x height pixels with dataBytes of 0x55 after
+// the header; layout adds its strip or tile tags (given where the data starts) and anything else.
+std::vector<std::uint8_t> greyFile(const FormCase& form, std::uint32_t width, std::uint32_t height,
                                    std::uint16_t compression, std::uint32_t dataBytes,
-                                   const std::function<void(TiffBuilder&, std::uint32_t)>& layout,
-                                   TiffBuilder builder = TiffBuilder()) {
+                                   const std::function<void(TiffBuilder&, std::uint32_t)>& layout) {
+  TiffBuilder builder(form.order, form.kind);
   const std::uint32_t at = builder.data(std::vector<std::uint8_t>(dataBytes, 0x55));
   builder.value(TIFFTAG_IMAGEWIDTH, TIFF_LONG, width)
       .value(TIFFTAG_IMAGELENGTH, TIFF_LONG, height)
@@ -55,38 +76,38 @@
 
 struct ClaimCase {
   const char* name;
-  std::function<std::vector<std::uint8_t>()> bytes;
-  const char* reason;  // part of the message
-};
-
-void PrintTo(const ClaimCase& row, std::ostream* out) {
-  *out << row.name;
-}
+  std::function<std::vector<std::uint8_t>(const FormCase&)> bytes;
+  // Part of the message; {at} stands for where the file's data starts, {size} for its size.
+  const char* reason;
+  bool bigTiffOnly = false;  // a classic file cannot state the claim
+};
 
 const ClaimCase kClaimCases[] = {
     // 2^25 strips of one row: 256 MiB of offsets held as 64-bit numbers.
     {"StripOffsetsPastTheEnd",
-     [] {
-       return greyFile(1, 1u << 25, COMPRESSION_NONE, 1000, [](TiffBuilder& b, std::uint32_t at) {
-         b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1)
-             .claim(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1u << 25, at)
-             .claim(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1u << 25, at);
-       });
-     },
-     "its StripOffsets tag claims 33554432 values at byte 8, past the end of its 1110 bytes"},
+     [](const FormCase& form) {
+       return greyFile(
+           form, 1, 1u << 25, COMPRESSION_NONE, 1000, [](TiffBuilder& b, std::uint32_t at) {
+             b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1)
+                 .claim(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1u << 25, at)
+                 .claim(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1u << 25, at);
+           });
+     },
+     "its StripOffsets tag claims 33554432 values at byte {at}, past the end of its {size} bytes"},
     {"StripByteCountsPastTheEnd",
-     [] {
-       return greyFile(1, 1u << 25, COMPRESSION_NONE, 1000, [](TiffBuilder& b, std::uint32_t at) {
-         b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1)
-             .claim(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, at)
-             .claim(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1u << 25, 500);
-       });
+     [](const FormCase& form) {
+       return greyFile(
+           form, 1, 1u << 25, COMPRESSION_NONE, 1000, [](TiffBuilder& b, std::uint32_t at) {
+             b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1)
+                 .value(TIFFTAG_STRIPOFFSETS, TIFF_LONG, at)
+                 .claim(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1u << 25, 500);
+           });
      },
      "its StripByteCounts tag claims 33554432 values at byte 500"},
     // 65536 x 32768 pixels in tiles of 16 x 16: 2^23 tiles.
     {"TileOffsetsOfManyTiles",
-     [] {
-       return greyFile(65536, 32768, COMPRESSION_ADOBE_DEFLATE, 1000,
+     [](const FormCase& form) {
+       return greyFile(form, 65536, 32768, COMPRESSION_ADOBE_DEFLATE, 1000,
                        [](TiffBuilder& b, std::uint32_t at) {
                          b.value(TIFFTAG_TILEWIDTH, TIFF_LONG, 16)
                              .value(TIFFTAG_TILELENGTH, TIFF_LONG, 16)
@@ -95,78 +116,84 @@
                        });
      },
      "its TileOffsets tag claims 8388608 values"},
+    // A count of more than 32 bits.
     {"BigTiffStripOffsetsPastTheEnd",
-     [] {
-       return greyFile(
-           1, 1u << 25, COMPRESSION_NONE, 1000,
-           [](TiffBuilder& b, std::uint32_t at) {
+     [](const FormCase& form) {
+       return greyFile(
+           form, 1, 1u << 25, COMPRESSION_NONE, 1000, [](TiffBuilder& b, std::uint32_t at) {
              b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1)
                  .claim(TIFFTAG_STRIPOFFSETS, TIFF_LONG8, std::uint64_t{1} << 40, at)
                  .claim(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8, 1u << 25, at);
-           },
-           TiffBuilder(testing_util::TiffByteOrder::Little, testing_util::TiffKind::Big));
-     },
-     "its StripOffsets tag claims 1099511627776 values at byte 16"},
-    {"BigEndianIccProfilePastTheEnd",
-     [] {
-       return greyFile(
-           100, 100, COMPRESSION_NONE, 10000,
-           [](TiffBuilder& b, std::uint32_t at) {
+           });
+     },
+     "its StripOffsets tag claims 1099511627776 values at byte {at}",
+     /*bigTiffOnly=*/true},
+    {"IccProfileTwiceTheFile",
+     [](const FormCase& form) {
+       return greyFile(
+           form, 100, 100, COMPRESSION_NONE, 10000, [](TiffBuilder& b, std::uint32_t at) {
              oneStrip(100, 10000)(b, at);
-             b.claim(TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, 20000, 8);
-           },
-           TiffBuilder(testing_util::TiffByteOrder::Big));
-     },
-     "its ICC profile tag claims 20000 values at byte 8, past the end of its 10122 bytes"},
+             b.claim(TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, 20000, at);
+           });
+     },
+     "its ICC profile tag claims 20000 values at byte {at}, past the end of its {size} bytes"},
     // libtiff refuses a table shorter than the picture's strips.
     {"StripsOfTheSizeOneTableHolds",
-     [] { return greyFile(1, 0x7FFFFFFFu, COMPRESSION_ADOBE_DEFLATE, 1000, oneStrip(1, 1000)); },
+     [](const FormCase& form) {
+       return greyFile(form, 1, 0x7FFFFFFFu, COMPRESSION_ADOBE_DEFLATE, 1000, oneStrip(1, 1000));
+     },
      "Incorrect count for \"StripOffsets\""},
     {"IccProfilePastTheEnd",
-     [] {
-       return greyFile(100, 100, COMPRESSION_NONE, 10000, [](TiffBuilder& b, std::uint32_t at) {
-         oneStrip(100, 10000)(b, at);
-         b.claim(TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, 0x7FFFFFF0u, at);
-       });
-     },
-     "its ICC profile tag claims 2147483632 values at byte 8"},
+     [](const FormCase& form) {
+       return greyFile(
+           form, 100, 100, COMPRESSION_NONE, 10000, [](TiffBuilder& b, std::uint32_t at) {
+             oneStrip(100, 10000)(b, at);
+             b.claim(TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, 0x7FFFFFF0u, at);
+           });
+     },
+     "its ICC profile tag claims 2147483632 values at byte {at}"},
     {"JpegTablesPastTheEnd",
-     [] {
-       return greyFile(100, 100, COMPRESSION_JPEG, 1000, [](TiffBuilder& b, std::uint32_t at) {
-         oneStrip(100, 1000)(b, at);
-         b.claim(TIFFTAG_JPEGTABLES, TIFF_UNDEFINED, 0x7FFFFFF0u, at);
-       });
+     [](const FormCase& form) {
+       return greyFile(
+           form, 100, 100, COMPRESSION_JPEG, 1000, [](TiffBuilder& b, std::uint32_t at) {
+             oneStrip(100, 1000)(b, at);
+             b.claim(TIFFTAG_JPEGTABLES, TIFF_UNDEFINED, 0x7FFFFFF0u, at);
+           });
      },
      "its JPEGTables tag claims 2147483632 values"},
     // 16384 x 16384 pixels, 256 MiB, in a file its byte count would let decode them.
     {"DeflateStripPastTheEnd",
-     [] {
-       return greyFile(16384, 16384, COMPRESSION_ADOBE_DEFLATE, 100000, oneStrip(16384, kHuge));
-     },
-     "strip 0 claims 4294967040 bytes at byte 8, past the end of its 100110 bytes"},
+     [](const FormCase& form) {
+       return greyFile(form, 16384, 16384, COMPRESSION_ADOBE_DEFLATE, 100000,
+                       oneStrip(16384, kHuge));
+     },
+     "strip 0 claims 4294967040 bytes at byte {at}, past the end of its {size} bytes"},
     {"JpegStripPastTheEnd",
-     [] { return greyFile(16384, 16384, COMPRESSION_JPEG, 100000, oneStrip(16384, kHuge)); },
-     "strip 0 claims 4294967040 bytes at byte 8"},
+     [](const FormCase& form) {
+       return greyFile(form, 16384, 16384, COMPRESSION_JPEG, 100000, oneStrip(16384, kHuge));
+     },
+     "strip 0 claims 4294967040 bytes at byte {at}"},
     // The strips before it are fine.
     {"LaterStripPastTheEnd",
-     [] {
-       return greyFile(16384, 16384, COMPRESSION_LZW, 100000, [](TiffBuilder& b, std::uint32_t at) {
-         std::vector<std::uint32_t> offsets(1024, at);
-         std::vector<std::uint32_t> counts(1024, 50);
-         counts[700] = kHuge;
-         b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 16)
-             .values(TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets)
-             .values(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts);
-       });
+     [](const FormCase& form) {
+       return greyFile(
+           form, 16384, 16384, COMPRESSION_LZW, 100000, [](TiffBuilder& b, std::uint32_t at) {
+             std::vector<std::uint32_t> offsets(1024, at);
+             std::vector<std::uint32_t> counts(1024, 50);
+             counts[700] = kHuge;
+             b.value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 16)
+                 .values(TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets)
+                 .values(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts);
+           });
      },
      "strip 700 claims 4294967040 bytes"},
     // A plane for each of 65535 samples: 1 GiB of rows, of which only the grey and alpha planes
     // are read (and the grey's strip does not decode).
     {"PlanesOfManySamples",
-     [] {
+     [](const FormCase& form) {
        constexpr std::uint32_t kSamples = 65535;
        return greyFile(
-           16384, 1, COMPRESSION_ADOBE_DEFLATE, 1000, [](TiffBuilder& b, std::uint32_t at) {
+           form, 16384, 1, COMPRESSION_ADOBE_DEFLATE, 1000, [](TiffBuilder& b, std::uint32_t at) {
              b.value(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, kSamples)
                  .value(TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_SEPARATE)
                  .value(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1)
@@ -178,15 +205,16 @@
      "Decoding error"},
     // 46000 x 46000 pixels (2 GiB) in 23 x 23 tiles of 2048 x 2048.
     {"TilePastTheEnd",
-     [] {
-       return greyFile(
-           46000, 46000, COMPRESSION_ADOBE_DEFLATE, 600000, [](TiffBuilder& b, std::uint32_t at) {
-             b.value(TIFFTAG_TILEWIDTH, TIFF_LONG, 2048)
-                 .value(TIFFTAG_TILELENGTH, TIFF_LONG, 2048)
-                 .values(TIFFTAG_TILEOFFSETS, TIFF_LONG, std::vector<std::uint32_t>(23 * 23, at))
-                 .values(TIFFTAG_TILEBYTECOUNTS, TIFF_LONG,
-                         std::vector<std::uint32_t>(23 * 23, kHuge));
-           });
+     [](const FormCase& form) {
+       return greyFile(form, 46000, 46000, COMPRESSION_ADOBE_DEFLATE, 600000,
+                       [](TiffBuilder& b, std::uint32_t at) {
+                         const std::vector<std::uint32_t> offsets(23 * 23, at);
+                         const std::vector<std::uint32_t> counts(23 * 23, kHuge);
+                         b.value(TIFFTAG_TILEWIDTH, TIFF_LONG, 2048)
+                             .value(TIFFTAG_TILELENGTH, TIFF_LONG, 2048)
+                             .values(TIFFTAG_TILEOFFSETS, TIFF_LONG, offsets)
+                             .values(TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, counts);
+                       });
      },
      "tile 0 claims 4294967040 bytes"},
 };
@@ -205,20 +233,55 @@
   return "read";
 }
 
-class TiffClaims : public testing::TestWithParam<ClaimCase> {};
+// A claim made in one form of file.
+struct ClaimInForm {
+  ClaimCase claim;
+  FormCase form;
+};
+
+void PrintTo(const ClaimInForm& row, std::ostream* out) {
+  *out << row.claim.name << " in " << row.form.name;
+}
+
+// Each claim in each form that can state it.
+std::vector<ClaimInForm> claimsInEveryForm() {
+  std::vector<ClaimInForm> rows;
+  for (const ClaimCase& claim : kClaimCases) {
+    for (const FormCase& form : kForms) {
+      if (claim.bigTiffOnly && form.kind == TiffKind::Classic) continue;
+      rows.push_back({claim, form});
+    }
+  }
+  return rows;
+}
+
+class TiffClaims : public testing::TestWithParam<ClaimInForm> {};
 
 // The row's file, written into the folder.
-std::string writeClaimFile(const TempFolder& folder, const ClaimCase& row) {
+std::string writeClaimFile(const TempFolder& folder, const ClaimInForm& row) {
   const std::string path = folder / "claims.tif";
-  const std::vector<std::uint8_t> bytes = row.bytes();
+  const std::vector<std::uint8_t> bytes = row.claim.bytes(row.form);
   EXPECT_LT(bytes.size(), 1u << 20);
   testing_util::writeBytes(path, bytes);
   return path;
 }
 
-void expectRefusal(const std::string& message, const std::string& path, const ClaimCase& row) {
+// The claim's reason with the numbers that depend on the form filled in.
+std::string expectedReason(const ClaimInForm& row, std::uint64_t fileBytes) {
+  std::string reason = row.claim.reason;
+  const auto fill = [&reason](const std::string& mark, std::uint64_t number) {
+    const std::size_t found = reason.find(mark);
+    if (found != std::string::npos) reason.replace(found, mark.size(), std::to_string(number));
+  };
+  fill("{at}", TiffBuilder(row.form.order, row.form.kind).data({}));
+  fill("{size}", fileBytes);
+  return reason;
+}
+
+void expectRefusal(const std::string& message, const std::string& path, const ClaimInForm& row) {
   EXPECT_EQ(message.rfind(path + " is not a valid TIFF file: ", 0), 0u) << message;
-  EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+  const std::string reason = expectedReason(row, std::filesystem::file_size(path));
+  EXPECT_NE(message.find(reason), std::string::npos) << message << "\nlacks: " << reason;
 }
 
 TEST_P(TiffClaims, RefusedFromTheClaim) {
@@ -235,21 +298,13 @@
   expectRefusal(testing_util::reducedRefusal(&kTiffFormat, path, kRefusalMemory), path, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachClaim, TiffClaims, testing::ValuesIn(kClaimCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachClaim, TiffClaims, testing::ValuesIn(claimsInEveryForm()),
+                         [](const auto& row) {
+                           return std::string(row.param.claim.name) + "_" + row.param.form.name;
+                         });
 
 // The same checks pass valid files in every byte order and size of offsets: values in the
 // entries, tables and a profile after the directory, the last ending with the file.
-struct FormCase {
-  const char* name;
-  testing_util::TiffByteOrder order;
-  testing_util::TiffKind kind;
-};
-
-void PrintTo(const FormCase& row, std::ostream* out) {
-  *out << row.name;
-}
-
 class TiffClaimsOfValidFiles : public testing::TestWithParam<FormCase> {};
 
 TEST_P(TiffClaimsOfValidFiles, PassAndRead) {
@@ -282,17 +337,8 @@
   EXPECT_EQ(read->iccProfile(), profile);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachForm, TiffClaimsOfValidFiles,
-    testing::Values(FormCase{"LittleEndian", testing_util::TiffByteOrder::Little,
-                             testing_util::TiffKind::Classic},
-                    FormCase{"BigEndian", testing_util::TiffByteOrder::Big,
-                             testing_util::TiffKind::Classic},
-                    FormCase{"LittleEndianBigTiff", testing_util::TiffByteOrder::Little,
-                             testing_util::TiffKind::Big},
-                    FormCase{"BigEndianBigTiff", testing_util::TiffByteOrder::Big,
-                             testing_util::TiffKind::Big}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachForm, TiffClaimsOfValidFiles, testing::ValuesIn(kForms),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vorrelind
